The plucked notes and the drum pattern contain clicks that no instrument makes. A kick still stands at about 8% of its envelope when its 0.3 s window closes, and it drops to zero from one sample to the next. Plucked notes are chopped in the same way after 0.6 s, and much more loudly when the signal ends while they ring. Each strike should die away to silence, including one that the end of the signal cuts short. Strike times, random choices and the sound before the final moments of a strike should stay the same, since the loudness tests use this material.

Both generators build their output by adding strikes into `out`. Each strike runs for a fixed number of samples, or until `out` is full, and then the inner loop simply ends. Whatever value the waveform has at that moment is followed by nothing. The exponential decays make the strike quieter over time, but no term brings it to zero at the point where the loop stops.

How bad this is depends on how far the decay has come. In `plucked_notes` the fundamental has the factor `std::exp(-t * (4.0 + 3.0 * k))` with `k` equal to 1, so after 0.6 s it is down to exp(-4.2), about 1.5%. The present comment calls a cut there barely audible, and for a note that gets its full 0.6 s that is a fair judgement.

The kick in `drum_pattern` is a different matter. It decays with `std::exp(-t / 0.12)`, and its window is only 0.3 s long, so it is cut at exp(-2.5), about 8.2%. For a kick at sample 0, the last sample written is 14399. The sine is at about 0.58 there, so the kick contributes about 0.048 before peak normalisation, and at sample 14400 it contributes nothing. That is a step in the middle of the signal, and a step spreads energy across the whole spectrum.

The largest cut comes from the other half of the loop condition, `start + n < out.size()`. With 8 notes per second over 15 s, the strikes are 6000 samples apart and the signal has 720000 samples. The last strike lands at sample 714000 and gets 6000 samples, or 0.125 s. Its fundamental envelope is still at exp(-0.875), about 42%, when the signal stops. The comment about 1.5% does not cover this case at all.

This matters because of what the signals are for. The loudness tests use plucked notes at 2, 4 and 8 per second and drum patterns at 120 and 140 bpm as 15 s pieces of material. A broadband tick that belongs to neither a string nor a drum makes such a signal something other than what its name says, and a result obtained from it is harder to interpret.

I want a short fade at the end of each strike, measured from the strike's real end rather than from its nominal one. For that the loop has to know in advance how many samples the strike gets. `strike_length` returns the smaller of the nominal length and the room left after `start`. This is the same number of iterations that the two-part loop condition allows today, so it only makes the number available before the loop begins.

`strike_fade` then gives the gain for sample `n` of a strike of `length` samples. It returns exactly 1.0 until 960 samples are left, and from there it follows half a cosine down to exactly 0 at the last sample. For the kick at sample 0, sample 13439 still has gain 1.0, the fade starts at sample 13440, sample 13919 has gain 0.5, and sample 14399 has gain 0. The 0.048 that is written there today becomes 0, which meets the silence that follows. For the last pluck in the example above, the fade covers its samples 5040 to 5999 and takes the 42% envelope down smoothly.

I choose 20 ms because it is one full period of the 50 Hz that the kick glides down to. A fade of one or two milliseconds would squeeze the same drop into a small part of that period and could still be heard as a tick. Half a cosine is preferable to a straight line because its slope is zero at both ends, so the fade introduces no corner where it starts or stops.

Lengthening the windows is the obvious alternative, and I decide against it. A longer drum window would let the kick die away, but `gauss(rng)` is called for each sample of a strike, so more samples per strike would shift the random sequence and change each later hi-hat and snare. It would also do nothing for strikes that run into the end of the signal. A fade leaves the number of draws unchanged and handles both kinds of cut.

Fading the finished signal once at its end would not be enough either. It would treat the chopped last notes, but the kick's step sits in the middle of the pattern. The cure therefore belongs in the strike itself, and both generators can share it because their inner loops have the same shape.

Very short strikes need some care. If a strike has fewer samples than the fade, a fixed fade of 960 samples would start it at a reduced gain. I therefore limit the fade to the strike's own length. With 100 samples the gain is about 0.9998 at sample 0 and 0 at sample 99. A strike of a single sample becomes silent, which is reasonable, since one isolated sample is nothing but a click.

The subtraction in `strike_length` is unsigned, so `start` must be smaller than the size of `out`. The outer loop in `drum_pattern` runs only while `at < double(out.size())`, and `start` is `at` truncated, so it stays inside. The loop in `plucked_notes` should give the same guarantee, and I state the requirement in the helper's comment. The length is then at least 1, so `length - 1 - n` cannot wrap around inside the loop.

Multiplying by exactly 1.0 does not alter a value, so each strike's contribution before its fade is the same as now. The final scaling could differ only if the largest sample of the whole signal fell where some strike is fading. That is improbable for these patterns, because a kick is loudest near its beginning, and in any case the result is still normalised to `peak`.

A test should look at the end of the signal first. `plucked_notes(8.0, 15.0, 0.5, 63)` should end in a sample of exactly 0, because that strike's last sample has gain 0 and the earlier notes that reach the end are faded on the same sample. A drum pattern at a very low tempo would isolate the kick: with 30 bpm the eighths are 48000 samples apart, so sample 14399 should be 0, as the samples after it already are. Both checks follow directly from the gain at the last sample and need no tolerance.

@@ -129,6 +129,29 @@
 
 namespace {
 
+// Length of the fade that ends a strike: 960 samples, or 20 ms. That is one period of the 50 Hz
+// that the kick settles on; a much shorter fade could still be heard as a click.
+constexpr std::size_t kFadeFrames = kRate / 50;
+
+// The number of samples that a strike at `start` gets: `frames`, or fewer when the signal of
+// `total` samples ends before that. `start` has to lie inside the signal, otherwise the
+// subtraction would wrap around.
+std::size_t strike_length(std::size_t start, std::size_t frames, std::size_t total) {
+    return std::min(frames, total - start);
+}
+
+// Gain of sample `n` in a strike of `length` samples. It is exactly 1 until the fade begins, so
+// the strike keeps its sound and level up to there, and then follows half a cosine down to exactly
+// 0 at the last sample. The curve is flat at both ends, so the fade adds no corner of its own.
+// A strike shorter than the fade is faded over its whole length: with 100 samples the gain is
+// about 0.9998 at sample 0 and 0 at sample 99.
+double strike_fade(std::size_t n, std::size_t length) {
+    const std::size_t fade = std::min(length, kFadeFrames);
+    const std::size_t left = length - 1 - n;  // samples of the strike still to come
+    if (left >= fade) return 1.0;
+    return 0.5 - 0.5 * std::cos(M_PI * double(left) / double(fade));
+}
+
 // Silent or empty input is left as it is, which avoids dividing by zero. Otherwise the largest
 // magnitude becomes `peak`: with a largest of 2 and a peak of 0.5, a sample of -2 becomes -0.5.
 void normalise_peak(std::vector<float>& x, double peak) {
@@ -145,8 +168,10 @@
     const int pentatonic[] = {0, 2, 4, 7, 9};
     std::uniform_int_distribution<int> degree(0, 4), octave(0, 2);
     std::vector<float> out(static_cast<std::size_t>(seconds * kRate), 0.0f);
-    // By 0.6 s the fundamental has decayed to exp(-4.2), about 1.5%, so cutting the note there is
-    // barely audible.
+    // By 0.6 s the fundamental has decayed to exp(-4.2), about 1.5%, and strike_fade takes that
+    // remainder to zero. The fade matters most for notes that the end of the signal cuts short: at
+    // 8 notes per second over 15 s the last one gets 0.125 s and still stands at exp(-0.875),
+    // about 42%.
     const std::size_t note_frames = static_cast<std::size_t>(0.6 * kRate);
     const double spacing = kRate / notes_per_second;  // samples between strikes
     // The position stays fractional and is truncated only for indexing, so rounding does not add
@@ -157,7 +182,8 @@
         const int midi = 45 + 12 * octave(rng) + pentatonic[degree(rng)];  // A2 upwards
         const double f0 = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
         const std::size_t start = static_cast<std::size_t>(at);
-        for (std::size_t n = 0; n < note_frames && start + n < out.size(); ++n) {
+        const std::size_t length = strike_length(start, note_frames, out.size());
+        for (std::size_t n = 0; n < length; ++n) {
             const double t = double(n) / kRate;
             const double attack = std::min(1.0, t / 0.003);  // 3 ms strike
             // Harmonics stop at 8 or below 4 kHz, whichever comes first: a 740 Hz note keeps five,
@@ -166,7 +192,7 @@
             // Higher harmonics die away faster, as on a plucked string.
             for (int k = 1; k <= 8 && k * f0 < 4000.0; ++k)
                 v += std::sin(2 * M_PI * f0 * k * t) / k * std::exp(-t * (4.0 + 3.0 * k));
-            out[start + n] += static_cast<float>(attack * v);
+            out[start + n] += static_cast<float>(attack * v * strike_fade(n, length));
         }
     }
     normalise_peak(out, peak);
@@ -179,6 +205,10 @@
     std::vector<float> out(static_cast<std::size_t>(seconds * kRate), 0.0f);
     // Half a beat: at 120 bpm, 30 * 48000 / 120 = 12000 samples, or 0.25 s.
     const double eighth = 30.0 * kRate / bpm;  // samples
+    // By 0.3 s the hi-hat is down to exp(-15) and the snare to exp(-5), but the kick still stands
+    // at exp(-2.5), about 8%. strike_fade takes it to zero. A longer window would draw more noise
+    // per strike and so change every later hi-hat and snare of a seed.
+    const std::size_t drum_frames = static_cast<std::size_t>(0.3 * kRate);
     int step = 0;
     for (double at = 0.0; at < double(out.size()); at += eighth, ++step) {
         const std::size_t start = static_cast<std::size_t>(at);
@@ -187,7 +217,8 @@
         const bool on_beat = step % 2 == 0;
         const bool kick = on_beat && (step / 2) % 2 == 0, snare = on_beat && (step / 2) % 2 == 1;
         float previous = 0.0f;
-        for (std::size_t n = 0; n < static_cast<std::size_t>(0.3 * kRate) && start + n < out.size(); ++n) {
+        const std::size_t length = strike_length(start, drum_frames, out.size());
+        for (std::size_t n = 0; n < length; ++n) {
             const double t = double(n) / kRate;
             // Drawn for every sample whatever the drum, and shared by hi-hat and snare.
             const float noise = gauss(rng);
@@ -200,7 +231,8 @@
                 v += std::sin(2 * M_PI * (50.0 * t + 70.0 * 0.03 * (1.0 - std::exp(-t / 0.03)))) *
                      std::exp(-t / 0.12);
             if (snare) v += 0.6 * noise * std::exp(-t / 0.06);
-            out[start + n] += static_cast<float>(v);
+            // One gain for all the drums of the strike, applied to their sum.
+            out[start + n] += static_cast<float>(v * strike_fade(n, length));
         }
     }
     normalise_peak(out, peak);
